The command line accepts `--help` (`-h`) and `--version` (`-v`), but both do nothing: the program starts as if they had not been given. Someone who wants to know the options or the installed build has no way to ask in a terminal.

Asking for either should print the answer on standard output and end with exit code 0 without starting the application, also on a machine without a display. The version should include the build's suffix when it has one. The help should say what the messages, appcast, news and log options really accept, since people will now read it.

The parser already knows both options. `parseArgs` calls `addHelpOption` and `addVersionOption`, then `parser.parse(arguments)`, and the comment there states the consequence: help and version have no effect. `QCommandLineParser::parse` only records what it finds; printing is done by `process`, which is not called here. `start` goes straight from `parseArgs` to `beforeApplicationCreated`, so a command line of `--version` leads to a normal start.

That is worse than a silent no-op when a copy is already running. A second start passes its command line to the first instance and then ends, so a user who types `--version` probably gets no text at all and may see the existing window come forward. The question has to be answered before any of that begins.

The obvious remedy would be to call `process` instead of `parse`, but I rule it out for two reasons. It treats an unknown option as an error and ends the process, while the comment in `parseArgs` says that unknown options are ignored. It also leaves through `exit` from inside the parser, so the objects of the run would not be torn down in their usual order. I want `start` to return an exit code like any other run.

So `parseArgs` stays a pure parsing step, and `start` asks right after it whether there is something to answer. A helper returns a `std::optional<int>`: empty means a normal start, and a value is the exit code. Placing the call before `beforeApplicationCreated` means that the remaining hooks and the real application object are never reached on this path.

Recognising the request needs some care, because `parser.isSet` alone says too much. By default the parser reads a single-dash argument as a run of short options. Qt's own `-reverse` is therefore read as `r`, `e`, `v` and so on, and the `v` marks the version option as set. Today that is harmless because nothing acts on it. If I relied on `isSet`, a start with `-reverse` would print the version and end.

Searching the raw arguments alone says too much as well. In `--locale --help` the parser takes `--help` as the value of the locale option, so it is no request for help. The helper therefore requires both conditions: the parser has the option as set, and one of its exact spellings, `-h` or `--help`, stands among the arguments. `-reverse` fails the second condition and `--locale --help` fails the first, so both keep starting the program as they do now. A combined form such as `-hv` is not recognised either, which I accept.

Qt's `addHelpOption` has a side effect that matters once the help is displayed: it also registers `--help-all`, and the help text would list it. Only `process` can produce that longer text. I do not want to advertise an option that does nothing, so I define the help option in this file and, for symmetry, the version option too. The names stay `h`, `help`, `v` and `version`. `--help-all` becomes an unknown option, and unknown options are ignored, so its effect is the same as today: none.

`helpText` takes the program's name for its usage line from the application object, so one must exist at that moment. A `QApplication` would need a display, and asking for help over a remote shell should work without one. A local `QCoreApplication` is enough. It lives only while the text is made and is gone before `start` returns. The version needs no application object at all, because the name and version come from `desc`.

For the version text I want the string that identifies the build. `initAnalytics` already composes it: the application version, followed by a slash and `desc.versionSuffix` when that is not empty. Writing the same rule a second time would let the two drift apart, so I move it into a small function that both use. `initAnalytics` still passes `QCoreApplication::applicationVersion()`, so the value it reports is unchanged.

As an example, take a product named `Sample` with version `3.2.1` and suffix `beta`, started with `--version`. Under the present lines the option is recorded and `start` goes on to `beforeApplicationCreated`. Under the new lines standard output receives `Sample 3.2.1/beta` and a line break, and `start` returns 0. With an empty suffix the line is `Sample 3.2.1`. When both options are given, help wins, because it is tested first.

The option descriptions become user-facing for the first time, and several of them mislead. Messages, appcast and news each say "Path to", yet `feedAddress` leaves http, https and file URLs as they are and makes a file URL of anything else. The new descriptions say so, and the value name becomes `address`. The log option only says "Enable additional logging sources", which tells nobody what to type. The logging front takes entries of the form `channel=level`, with `all=level` for the default and a bare channel meaning trace, and `logSources` splits them at semicolons. The description now states that, with a reminder to quote the value in a shell. The locale description is already adequate and stays.

Output can fail, for instance when standard output is redirected to a full disk. The helper writes the text and flushes it, and if either step fails it writes a line on standard error and returns 1. A script that captures the version can then tell an empty answer from a good one. The log is no place for this, since it does not exist yet at that point.

The option names and their empty defaults stay as they are, so code that reads a value through the parser gets the same result as before. `parseArgs` still prints nothing and never ends the process, which matters because tests call it directly. Its comment does become false, so it has to say that `start` gives the answers.

A test should run the product with `--version` and with `-h`, with no display variables set, and check for exit code 0 and the expected text on standard output. It should also check that the help text names the shell's options and does not mention `--help-all`. The negative cases are the ones most likely to break later: `-reverse` and `--locale --help` must both still lead to a normal start. For `--locale --help`, the parsed locale value should be `--help`.

@@ -42,8 +42,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace AppUtils {
 
@@ -104,6 +106,62 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The options that ask for an answer on standard output in place of a start. Qt's own help option is
+// not used: it brings "--help-all" with it, which only QCommandLineParser::process answers, and that
+// ends the process from inside the parser.
+const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Show this help and exit."));
+const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Show the version and exit."));
+
+// Whether the command line gives the option in one of its exact spellings. The parser alone is not
+// enough: it reads a single dash as a run of short options, so Qt's "-reverse" sets "v" too. The
+// arguments alone are not enough either: in "--locale --help" the second one is a value.
+bool isAsked(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& arguments) {
+    if (!parser.isSet(option))
+        return false;
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&arguments](const QString& name) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return arguments.contains(dashes + name);
+    });
+}
+
+// The version that identifies the build: "<version>/<suffix>", or the version alone without a suffix.
+QString versionWithSuffix(const QString& version, const QString& suffix) {
+    if (suffix.isEmpty())
+        return version;
+    return version + QLatin1Char('/') + suffix;
+}
+
+// False when the text could not be written whole (a full disk, for instance).
+bool writeToStandardOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Answers a command line that asks for the help or the version; the result is the exit code, or
+// nothing when neither is asked for and the program is to start.
+std::optional<int> answerQuestion(const QCommandLineParser& parser, const QStringList& arguments,
+                                  const ApplicationDesc& desc, int& argc, char** argv) {
+    QString text;
+    if (isAsked(parser, helpOption, arguments)) {
+        // The parser takes the program's name from the application object; one without windows is
+        // enough and needs no display.
+        const QCoreApplication nameSource(argc, argv);
+        text = parser.helpText();
+    } else if (isAsked(parser, versionOption, arguments)) {
+        text = QStringLiteral("%1 %2\n").arg(desc.applicationName,
+                                             versionWithSuffix(desc.applicationVersion, desc.versionSuffix));
+    } else {
+        return std::nullopt;
+    }
+    if (writeToStandardOutput(text))
+        return 0;
+    std::fprintf(stderr, "The answer could not be written to standard output.\n");
+    return 1;
+}
+
 // An address of the installed link table; empty (and logged) when the product installed none.
 QString link(QString (Feedback::Links::*getter)()) {
     Feedback::Links* links = Feedback::Links::instance();
@@ -116,21 +174,26 @@
 
 }  // namespace
 
-const QCommandLineOption AppInitializer::messagesOption({QStringLiteral("m"), QStringLiteral("messages")},
-                                                        QStringLiteral("Path to messages xml."),
-                                                        QStringLiteral("path"), QString());
-const QCommandLineOption AppInitializer::appcastOption({QStringLiteral("a"), QStringLiteral("appcast")},
-                                                       QStringLiteral("Path to appcast xml."), QStringLiteral("path"),
-                                                       QString());
+const QCommandLineOption AppInitializer::messagesOption(
+    {QStringLiteral("m"), QStringLiteral("messages")},
+    QStringLiteral("Messages feed (XML): an http, https or file URL, or a local path."),
+    QStringLiteral("address"), QString());
+const QCommandLineOption AppInitializer::appcastOption(
+    {QStringLiteral("a"), QStringLiteral("appcast")},
+    QStringLiteral("Update feed (appcast XML): an http, https or file URL, or a local path."),
+    QStringLiteral("address"), QString());
 const QCommandLineOption AppInitializer::localeOption({QStringLiteral("l"), QStringLiteral("locale")},
                                                       QStringLiteral("Change app locale: 'en', 'de', 'fr' etc."),
                                                       QStringLiteral("locale"), QString());
-const QCommandLineOption AppInitializer::logOption({QStringLiteral("lg"), QStringLiteral("log")},
-                                                   QStringLiteral("Enable additional logging sources"),
-                                                   QStringLiteral("log sources"), QString());
-const QCommandLineOption AppInitializer::newsUrlOption({QStringLiteral("n"), QStringLiteral("news")},
-                                                       QStringLiteral("Path to news json."), QStringLiteral("path"),
-                                                       QString());
+const QCommandLineOption AppInitializer::logOption(
+    {QStringLiteral("lg"), QStringLiteral("log")},
+    QStringLiteral("Set logging levels: entries 'channel=level' separated by ';' (quote the value in a shell). "
+                   "'all=level' sets the default level; a channel without a level is logged at trace level."),
+    QStringLiteral("log sources"), QString());
+const QCommandLineOption AppInitializer::newsUrlOption(
+    {QStringLiteral("n"), QStringLiteral("news")},
+    QStringLiteral("News feed (JSON): an http, https or file URL, or a local path."),
+    QStringLiteral("address"), QString());
 
 AppInitializer::AppInitializer(const ApplicationDesc& desc, velmora::http::HttpApplicationContext& httpContext,
                                const std::shared_ptr<velmora::http::HttpRequestsPool>& requestsPool)
@@ -178,10 +241,10 @@
 }
 
 void AppInitializer::parseArgs(const QStringList& arguments) {
-    parser.addHelpOption();
-    parser.addVersionOption();
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
     parser.addOptions(cmdOptions());
-    // Only parsed: help and version have no effect, and unknown options are ignored.
+    // Only parsed: start answers help and version, and unknown options are ignored.
     parser.parse(arguments);
     updateParameters = QSharedPointer<SoftwareUpdate::Parameters>::create(arguments);
 }
@@ -208,9 +271,7 @@
 void AppInitializer::initAnalytics() {
     if (Feedback::Analytics::isInitialized())
         return;
-    QString version = QCoreApplication::applicationVersion();
-    if (!desc.versionSuffix.isEmpty())
-        version += QLatin1Char('/') + desc.versionSuffix;
+    const QString version = versionWithSuffix(QCoreApplication::applicationVersion(), desc.versionSuffix);
     Feedback::Analytics::initialize(requestsPool, QString(), Feedback::User::identifier(),
                                     QCoreApplication::applicationName(), version,
                                     Feedback::Analytics::Backends(Feedback::Analytics::VelmoraBackend));
@@ -285,6 +346,10 @@
     // have no counterpart on Linux and are left out.
     const QStringList arguments = Base::Application::argumentList(argc, argv);
     parseArgs(arguments);
+    // Help and version are answered in place of a start, before the hooks and the application object,
+    // so that they need no display and do not disturb an instance that runs.
+    if (const std::optional<int> answered = answerQuestion(parser, arguments, desc, argc, argv))
+        return *answered;
 
     beforeApplicationCreated();
     application.reset();
